The facts about each film kind are spread over several places in the test film writer. Muxer and codec, file extension and printed name each have a list of their own, and the pixel format and encoder settings depend on further hand-written lists of kinds. A kind added to some of them and forgotten in another can still produce a film, but with the wrong pixel format or quality. I want each kind described in one place, with its codec deciding the codec-dependent settings. Names, extensions, error texts and the settings used for today's kinds must stay as they are.

Today three functions each switch over all eleven FilmKind values. Info returns the muxer, the codec id and an optional encoder name, Extension returns the file ending, and KindName returns the enumerator's spelling as text. Each has its own fallback after the switch. The comment above Extension admits the cost: it says that the muxer is picked by name and not by the ending, so two switches have to be kept in step by hand.

The switches are the milder half of the problem, because a compiler that warns about unhandled enumerators can point at a forgotten case. The other half is made of if conditions, and there no such warning exists. PickPixelFormat names three FFV1 kinds one by one, the fixed quantiser names two MPEG-4 kinds and the MPEG-2 kind, and the libx264 options name three H.264 kinds.

What goes wrong can be followed with a hypothetical twelfth kind, FFV1 in yet another container. Suppose it is added to the three switches and nowhere else. PickPixelFormat then matches none of its conditions and returns AV_PIX_FMT_YUV420P, although the comment inside the function promises that FFV1 films go through no YUV matrix. The header describes the lossless kinds as storing RGB, so a colour test on such a film would probably fail in a way that points at the decoder instead of at this list.

A new H.264 kind in another container behaves similarly. It would miss the condition in front of the av_opt_set calls, so libx264 would run with its default preset instead of "veryfast". The film would still be written and no error would be raised, which makes the omission hard to notice.

These conditions list kinds, but what they mean is codecs. The quantiser flag belongs to MPEG-4 and MPEG-2 whatever file they end up in, the preset belongs to libx264, and BGR0 or GBRP belongs to FFV1. The container has no say in any of them. So I separate the two sorts of fact: what is particular to a kind goes into KindInfo, and what follows from the codec is decided by the codec's id.

KindInfo gets two more members, name and extension, and each case of Info returns one complete row. Extension and KindName then read their member from that row. A const char* converts to std::string on return, so both public signatures stay as they are.

I considered a constexpr array of rows with a lookup by kind. It would be a little shorter, but it loses the one advantage the switches have, namely that a compiler can warn about an enumerator without a case. With a single switch that warning covers name, extension, muxer, codec and encoder together. An array would also need either a search or an assumption about the order of the enumerators.

I also considered putting the pixel format and flags such as a fixed quantiser into each row. That would repeat the same values in all three FFV1 rows and all three H.264 rows, which brings back the problem of rows that have to agree. The FFV1 format cannot be a constant anyway, since it depends on whether the encoder lists AV_PIX_FMT_BGR0 in pix_fmts.

For the codec conditions I use codec->id, the id of the encoder that was actually found, and not the codec member of the row. When a row names an encoder, FindEncoder looks it up by that name and does not consult the member, so the encoder itself is the better authority. For the names in use the two agree: "libx264" is an H.264 encoder, and "mpeg4" and "mpeg2video" carry the matching ids. In WriteTestFilm the null check on codec comes directly after the lookup, before anything reads the id. FindEncoder now takes the row, so WriteTestFilm passes on the one it already holds and CanWrite passes Info(kind).

Take Mpeg2Mpg as a real example. At present Info gives "mpeg", AV_CODEC_ID_MPEG2VIDEO and "mpeg2video", while the other two switches give ".mpg" and "Mpeg2Mpg". The kind is named in the quantiser condition and again in the bit rate condition, so it gets a global_quality of FF_QP2LAMBDA * 3 and a bit_rate of 4'000'000. Under the new code one row holds all five values, and the id AV_CODEC_ID_MPEG2VIDEO satisfies both conditions, so the same settings come out. PickPixelFormat falls through to AV_PIX_FMT_YUV420P both before and after.

Ffv1Nut works out the same way. Today its third place in the FFV1 condition leads to BGR0 when the encoder lists it and to GBRP otherwise. Afterwards AV_CODEC_ID_FFV1 leads into the same loop. The hypothetical FFV1 kind from above would now enter that loop as well, with nothing to add beyond its enumerator and its row.

The fallback after the switch needs some care, because the three functions answer differently there. KindName gives "?", Extension gives ".avi", and Info gives the avi muxer with FFV1. One combined fallback row can keep all of these. The only difference is that a value outside the enum would now get an RGB format from PickPixelFormat instead of YUV420P, because the format follows FFV1. No enumerator reaches that line, and an RGB format fits the codec better in any case.

The strings themselves must not drift. The film helper of the media tests builds a key from KindName and the picture size and appends Extension, the frame step tests put KindName into their case names, and the media benchmark uses it as a label. A typo in a row would therefore rename tests or, if two rows shared a name, might let two films share one key. I copy the names and endings exactly and keep the order of the cases, so that the rows can be checked against the enum by eye.

A test for this should pin the name and the extension of all eleven kinds, since those are plain strings that any FFmpeg build can check. Beyond that, the existing tests that write films and read their marks and colours back probably exercise most of the codec conditions already. A useful addition would open one film per kind that CanWrite accepts and compare the stream's codec id and pixel format with the expected ones. The comments that speak of two switches, and the one describing KindInfo, have to change too, because they would no longer be true.

@@ -4,8 +4,9 @@
  * to the encoder, and WritePackets changes and muxes the packets that come out. ReadFrameMark
  * measures the cells that DrawPicture paints, and both take the geometry from CellLeft and
  * MarkHeight, so painter and reader have to change together. KnownColourBlocks likewise gives the
- * painter the same rectangles and colours that callers can look up. Failed FFmpeg calls that go
- * through Check end as std::runtime_error.
+ * painter the same rectangles and colours that callers can look up. Info describes each film kind
+ * in one row, and settings that only some encoders get are chosen by the codec's id, not by the
+ * kind. Failed FFmpeg calls that go through Check end as std::runtime_error.
  */
 #include "support/TestFilm.h"
 
@@ -74,58 +75,65 @@
 };
 using OutputContextPtr = std::unique_ptr<AVFormatContext, OutputContextDeleter>;
 
-// What FFmpeg needs for a kind: the muxer's name, the codec, and an encoder name that takes
-// precedence over the codec id in FindEncoder.
+// What sets one kind apart from the others: its name and file ending for callers, and for FFmpeg
+// the muxer's name, the codec, and an encoder name that takes precedence over the codec id in
+// FindEncoder. Whatever follows from the codec alone has no member here; PickPixelFormat and
+// WriteTestFilm decide it by the id of the encoder found.
 struct KindInfo {
+  const char* name;       // spelled as the enumerator
+  const char* extension;  // with the dot
   const char* muxer;
   AVCodecID codec;
   const char* encoder;  // by name, when it matters which one
 };
 
+// A new kind needs its row here and nothing else, unless it brings a codec that no other kind
+// uses. A switch rather than an array, so that the compiler can warn about a kind without a row.
 KindInfo Info(FilmKind kind) {
   switch (kind) {
     case FilmKind::Ffv1Avi:
-      return {"avi", AV_CODEC_ID_FFV1, nullptr};
+      return {"Ffv1Avi", ".avi", "avi", AV_CODEC_ID_FFV1, nullptr};
     case FilmKind::RawAvi:
-      return {"avi", AV_CODEC_ID_RAWVIDEO, nullptr};
+      return {"RawAvi", ".avi", "avi", AV_CODEC_ID_RAWVIDEO, nullptr};
     case FilmKind::Ffv1Mkv:
-      return {"matroska", AV_CODEC_ID_FFV1, nullptr};
+      return {"Ffv1Mkv", ".mkv", "matroska", AV_CODEC_ID_FFV1, nullptr};
     case FilmKind::Mpeg4Avi:
-      return {"avi", AV_CODEC_ID_MPEG4, "mpeg4"};
+      return {"Mpeg4Avi", ".avi", "avi", AV_CODEC_ID_MPEG4, "mpeg4"};
     case FilmKind::Mpeg4Mp4:
-      return {"mp4", AV_CODEC_ID_MPEG4, "mpeg4"};
+      return {"Mpeg4Mp4", ".mp4", "mp4", AV_CODEC_ID_MPEG4, "mpeg4"};
     case FilmKind::H264Mp4:
-      return {"mp4", AV_CODEC_ID_H264, "libx264"};
+      return {"H264Mp4", ".mp4", "mp4", AV_CODEC_ID_H264, "libx264"};
     case FilmKind::H264Mkv:
-      return {"matroska", AV_CODEC_ID_H264, "libx264"};
+      return {"H264Mkv", ".mkv", "matroska", AV_CODEC_ID_H264, "libx264"};
     case FilmKind::Mpeg2Mpg:
-      return {"mpeg", AV_CODEC_ID_MPEG2VIDEO, "mpeg2video"};
+      return {"Mpeg2Mpg", ".mpg", "mpeg", AV_CODEC_ID_MPEG2VIDEO, "mpeg2video"};
     case FilmKind::H264Raw:
-      return {"h264", AV_CODEC_ID_H264, "libx264"};
+      return {"H264Raw", ".h264", "h264", AV_CODEC_ID_H264, "libx264"};
     case FilmKind::MjpegAvi:
-      return {"avi", AV_CODEC_ID_MJPEG, "mjpeg"};
+      return {"MjpegAvi", ".avi", "avi", AV_CODEC_ID_MJPEG, "mjpeg"};
     case FilmKind::Ffv1Nut:
-      return {"nut", AV_CODEC_ID_FFV1, nullptr};
-  }
-  return {"avi", AV_CODEC_ID_FFV1, nullptr};
+      return {"Ffv1Nut", ".nut", "nut", AV_CODEC_ID_FFV1, nullptr};
+  }
+  // Only a value outside the enum comes here.
+  return {"?", ".avi", "avi", AV_CODEC_ID_FFV1, nullptr};
 }
 
 // Null when the FFmpeg in use lacks the encoder, as a build without libx264 does; CanWrite turns
 // that into false and WriteTestFilm into an exception.
-const AVCodec* FindEncoder(FilmKind kind) {
-  const KindInfo info = Info(kind);
+const AVCodec* FindEncoder(const KindInfo& info) {
   return info.encoder != nullptr ? avcodec_find_encoder_by_name(info.encoder)
                                  : avcodec_find_encoder(info.codec);
 }
 
-AVPixelFormat PickPixelFormat(FilmKind kind, const AVCodec* codec) {
-  if (kind == FilmKind::RawAvi) {
+// Goes by the codec, so kinds that differ only in their container get the same format.
+AVPixelFormat PickPixelFormat(const AVCodec* codec) {
+  if (codec->id == AV_CODEC_ID_RAWVIDEO) {
     return AV_PIX_FMT_BGR24;
   }
-  if (kind == FilmKind::MjpegAvi) {
+  if (codec->id == AV_CODEC_ID_MJPEG) {
     return AV_PIX_FMT_YUVJ420P;
   }
-  if (kind == FilmKind::Ffv1Avi || kind == FilmKind::Ffv1Mkv || kind == FilmKind::Ffv1Nut) {
+  if (codec->id == AV_CODEC_ID_FFV1) {
     // BGR0 is taken only if the encoder lists it; the list ends with AV_PIX_FMT_NONE. Either
     // choice is RGB, so FFV1 films go through no YUV matrix.
     for (const AVPixelFormat* p = codec->pix_fmts; p != nullptr && *p != AV_PIX_FMT_NONE; ++p) {
@@ -341,61 +349,16 @@
 }
 
 bool CanWrite(FilmKind kind) {
-  return FindEncoder(kind) != nullptr;
-}
-
-// Info picks the muxer by name and not by this ending, so the two switches have to be kept in step
-// by hand.
+  return FindEncoder(Info(kind)) != nullptr;
+}
+
+// The muxer is picked by its name and not by this ending; both stand in the kind's row in Info.
 std::string Extension(FilmKind kind) {
-  switch (kind) {
-    case FilmKind::Ffv1Avi:
-    case FilmKind::RawAvi:
-    case FilmKind::Mpeg4Avi:
-      return ".avi";
-    case FilmKind::Ffv1Mkv:
-    case FilmKind::H264Mkv:
-      return ".mkv";
-    case FilmKind::Mpeg4Mp4:
-    case FilmKind::H264Mp4:
-      return ".mp4";
-    case FilmKind::Mpeg2Mpg:
-      return ".mpg";
-    case FilmKind::H264Raw:
-      return ".h264";
-    case FilmKind::MjpegAvi:
-      return ".avi";
-    case FilmKind::Ffv1Nut:
-      return ".nut";
-  }
-  return ".avi";
+  return Info(kind).extension;
 }
 
 std::string KindName(FilmKind kind) {
-  switch (kind) {
-    case FilmKind::Ffv1Avi:
-      return "Ffv1Avi";
-    case FilmKind::RawAvi:
-      return "RawAvi";
-    case FilmKind::Ffv1Mkv:
-      return "Ffv1Mkv";
-    case FilmKind::Mpeg4Avi:
-      return "Mpeg4Avi";
-    case FilmKind::Mpeg4Mp4:
-      return "Mpeg4Mp4";
-    case FilmKind::H264Mp4:
-      return "H264Mp4";
-    case FilmKind::H264Mkv:
-      return "H264Mkv";
-    case FilmKind::Mpeg2Mpg:
-      return "Mpeg2Mpg";
-    case FilmKind::H264Raw:
-      return "H264Raw";
-    case FilmKind::MjpegAvi:
-      return "MjpegAvi";
-    case FilmKind::Ffv1Nut:
-      return "Ffv1Nut";
-  }
-  return "?";
+  return Info(kind).name;
 }
 
 // The order matters: encoder settings before avcodec_open2, stream parameters after it, then the
@@ -408,7 +371,7 @@
   // The muxers' advice on making DVD-compliant files is noise in a test log.
   av_log_set_level(AV_LOG_ERROR);
   const KindInfo info = Info(o.Kind);
-  const AVCodec* codec = FindEncoder(o.Kind);
+  const AVCodec* codec = FindEncoder(info);
   if (codec == nullptr) {
     throw std::runtime_error("test film: no encoder for " + KindName(o.Kind));
   }
@@ -430,7 +393,7 @@
   enc->time_base = AVRational{o.FpsDen, o.FpsNum};
   enc->framerate = AVRational{o.FpsNum, o.FpsDen};
   enc->sample_aspect_ratio = AVRational{o.SarNum, o.SarDen};
-  enc->pix_fmt = PickPixelFormat(o.Kind, codec);
+  enc->pix_fmt = PickPixelFormat(codec);
   enc->gop_size = o.GopSize;
   enc->thread_count = 1;
   // False for the YUVJ420P of MJPEG, which therefore gets no B-frames, colour tags or chosen
@@ -450,17 +413,17 @@
       enc->color_range = AVCOL_RANGE_UNSPECIFIED;
     }
   }
-  if (o.Kind == FilmKind::Mpeg4Avi || o.Kind == FilmKind::Mpeg4Mp4 ||
-      o.Kind == FilmKind::Mpeg2Mpg) {
+  // From here to the opening, settings go by the codec, whatever container the kind puts it in.
+  if (codec->id == AV_CODEC_ID_MPEG4 || codec->id == AV_CODEC_ID_MPEG2VIDEO) {
     // global_quality counts only with this flag. It is given in lambda units, and a fixed
     // quantiser of 3 keeps the pictures near what was drawn.
     enc->flags |= AV_CODEC_FLAG_QSCALE;
     enc->global_quality = FF_QP2LAMBDA * 3;
   }
-  if (o.Kind == FilmKind::Mpeg2Mpg) {
+  if (codec->id == AV_CODEC_ID_MPEG2VIDEO) {
     enc->bit_rate = 4'000'000;
   }
-  if (o.Kind == FilmKind::H264Mp4 || o.Kind == FilmKind::H264Mkv || o.Kind == FilmKind::H264Raw) {
+  if (codec->id == AV_CODEC_ID_H264) {
     // preset and crf are libx264's private options, so they go to priv_data, and they must be set
     // before the encoder is opened.
     av_opt_set(enc->priv_data, "preset", "veryfast", 0);
